The dialog key tests promise Enter and Esc for every control that takes the focus, but they check less. Esc is tried only in line edits and spin boxes, so a dialog without any passes with nothing tried. Enter in the multi-line text edit of the text mask dialog is not checked at all. Failures on the wizard pages all carry the same label, and nothing confirms that the intended page was reached. Please cover Esc from every focusable control and Enter in multi-line edits, and make wizard failures name their step.

The comment at the top of the file promises Enter and Esc in every dialog, for every control that takes the focus. The tests below it deliver that only in part. I want the coverage to match the promise, because a key that stops working in one dialog is exactly the kind of regression these tests exist to catch.

The Esc side has the larger gap. `EscInEveryEditCancels` passes each factory to `dialogkeys::ExpectEscCancelsFromEveryEdit`, which collects the focusable `QLineEdit` and `QAbstractSpinBox` widgets by name and then tries Esc in each one. Buttons, check boxes, sliders, combo boxes, lists and the multi-line edit are never tried.

The blending dialog shows the effect. The controls that `TBlendForm` declares are sliders, a check box, a radio group and buttons, so the list of edits is most likely empty. The loop over it then runs zero times and the test passes without one Esc being sent. The colours dialog, which declares a list, a check box and buttons, is probably in the same position.

The Enter side has a smaller gap. `dialogkeys::ExpectEnterRule` skips every `QPlainTextEdit`, since Enter there starts a line instead of pressing the default button. That exception is correct, but nothing in this file checks the behaviour it stands for. If Enter in the text mask dialog's `TextEdit` pressed OK, both existing tests would still pass.

The third weakness is in the wizard cases. All eight are labelled "Wizard", so the `SCOPED_TRACE` message is the same for step 0 and step 7. The factory also checks only that Next is enabled before each click. It never checks that the clicks led to the requested page, so a wizard that stayed on one page could be tested several times under the impression that all pages were covered.

For Esc I add a second helper and a second test, and I leave the existing edit test as it is. The existing one also requires every edit to have an object name, and I do not want to lose that check. The overlap costs a few more windows, which is acceptable. The helper stays in this file because the shared header also serves the other program's windows, and I have no basis here for asserting the wider rule on them.

The existing helper finds a control again in a fresh dialog by its object name. That does not carry over to all controls, because nothing requires a radio button inside a group to have a name. I therefore use the position in the list of focusable controls. The same factory builds the same widget tree each time, so the position should hold from one copy to the next. To avoid trusting that blindly, the helper first checks that the position exists and that `NameOf` gives the same text as in the first copy.

A fresh dialog per control is necessary, because a successful Esc closes the window. Showing the same object again would carry over state from the previous round, for example the wizard's current page. This opens more windows than before, roughly one per focusable control, but it matches how the fixture already describes its factories: every key check starts from a new window.

The checks after the key follow the existing helper: the dialog is no longer visible and its result is `QDialog::Rejected`. I also assert that the control really has the focus before the key is sent, so that a failure to focus is reported as such. In addition, the helper expects more than one control per dialog. `ExpectEnterRule` already requires more than one even without multi-line edits, so this holds today and rules out a pass in which nothing was tried.

I considered whether some control could legitimately keep Esc for itself. Qt's closed combo boxes, sliders, item views, buttons and plain text edits should leave an unhandled Esc to the parent, where `QDialog` rejects. The dialogs that override `reject` or `keyPressEvent` appear to do so for work in progress, and none is running here. The edits of the animation import already reach Cancel by the same route, so I expect its buttons to do so as well.

For Enter in multi-line edits, the helper moves the cursor to the end, presses Return and compares the whole text. The text mask factory sets "A", so the expected text afterwards is "A" followed by a newline. Moving the cursor first matters, because after `setPlainText` it stands at the start and the newline would otherwise land before the letter.

The same helper disconnects each button's `clicked` signal before attaching its own recorder. If Enter ever did press OK, the real handler would start writing a mask file, and the failure would be mixed up with that work. With the handler cut off, the test simply reports the names of the pressed buttons. The list of names is declared before the dialog, so it outlives the connections that write to it.

Most dialogs have no multi-line edit, so this test could also pass without trying anything. The helper therefore returns the names it tried, and the test requires `TextEdit` to be among them. This is the approach the shortcut test in this file already takes.

For the wizard, `TCase::dialog` becomes a `std::string`, so that the label can include the step. A failure on page 3 is traced as "Wizard" under the present lines and as "Wizard step 3" under the new ones. The factory also compares `Step()` with the requested page before it returns. The wizard starts at step 0 and builds eight pages, and the current expectations already need Next to be the default through page 6 and Finish on page 7. One step per click is what that implies, so the check should hold as the program stands.

@@ -1,10 +1,15 @@
-// Enter and Esc in every dialog of Dotweave, for every control that takes the focus.
+// Enter and Esc in every dialog of Dotweave, for every control that takes the focus: Enter presses
+// a button, or starts a line in a multi-line edit, and Esc cancels.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 
 #include <QPrinter>
+#include <QTextCursor>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../shared/ui/dialog_keys.h"
 #include "../support/temp_dir.h"
@@ -22,7 +27,67 @@
 
 namespace {
 
+using dialogkeys::NameOf;
 using dialogkeys::TDialogFactory;
+
+// The controls of a shown dialog that take the focus, in the order findChildren gives them. A
+// control need not have a name, so a fresh copy of the dialog finds it again by its place here.
+std::vector<QWidget*> ControlsOf(const QDialog& dialog) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    if (dialogkeys::Focusable(w) && w->window() == &dialog) controls.push_back(w);
+  return controls;
+}
+
+// Esc in each control that takes the focus, edit or not, closes a fresh copy of the dialog with
+// Cancel. A dialog with nothing to try fails.
+void ExpectEscCancelsFromEveryControl(const TDialogFactory& make) {
+  std::unique_ptr<QDialog> probe = dialogkeys::Shown(make);
+  const std::string where = NameOf(probe.get()).toStdString();
+  std::vector<std::string> names;
+  for (const QWidget* w : ControlsOf(*probe)) names.push_back(NameOf(w).toStdString());
+  probe.reset();
+  EXPECT_GT(names.size(), 1u) << where;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string what = where + ": Esc in " + names[i];
+    std::unique_ptr<QDialog> dialog = dialogkeys::Shown(make);
+    const std::vector<QWidget*> controls = ControlsOf(*dialog);
+    ASSERT_LT(i, controls.size()) << what;
+    QWidget* control = controls[i];
+    ASSERT_EQ(NameOf(control).toStdString(), names[i]) << what;
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialog->focusWidget(), control) << what;
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << what;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << what;
+  }
+}
+
+// With every button's work cut off, Enter at the end of each multi-line edit starts a line there
+// and presses no button. Returns the names of the edits tried.
+QStringList ExpectEnterStartsALineInEveryTextEdit(const TDialogFactory& make) {
+  QStringList tried;
+  QStringList pressed;  // outlives the dialog, whose buttons write to it
+  std::unique_ptr<QDialog> dialog = dialogkeys::Shown(make);
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(b, &QAbstractButton::clicked, b, [&pressed, b] { pressed << NameOf(b); });
+  }
+  for (QWidget* w : ControlsOf(*dialog)) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(w);
+    if (!edit) continue;
+    const std::string what = "Enter in " + NameOf(edit).toStdString();
+    const std::string before = edit->toPlainText().toStdString();
+    edit->moveCursor(QTextCursor::End);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->toPlainText().toStdString(), before + "\n") << what;
+    EXPECT_EQ(pressed.join(QLatin1Char(',')).toStdString(), "") << what;
+    EXPECT_TRUE(dialog->isVisible()) << what;
+    tried << NameOf(edit);
+  }
+  return tried;
+}
 
 // Builds each Dotweave dialog fresh on demand, so every key check starts from a new window. The
 // main window, the printer and the mask file live here because several factories need them;
@@ -54,7 +119,7 @@
   TDialogFactory WizardOn(int page) {
     // The factory captures this and the page number and sets the mask and the random-dots flag in
     // params_ only when it is called. It fails the test if Next is ever disabled on the way to
-    // `page`; page 0 clicks nothing.
+    // `page` or the clicks end on another step; page 0 clicks nothing.
     return [this, page]() -> std::unique_ptr<QDialog> {
       params_.MaskFileName = mask_;
       params_.Randm = true;  // no texture needed on the way
@@ -64,12 +129,13 @@
         EXPECT_TRUE(next->isEnabled()) << "step " << i;
         next->click();
       }
+      EXPECT_EQ(wizard->Step(), page);
       return wizard;
     };
   }
 
   struct TCase {
-    const char* dialog;
+    std::string dialog;  // names the case in a failure
     TDialogFactory make;
     QString defaultButton;  // pressed by Enter where no button has the focus; empty: none
   };
@@ -104,7 +170,8 @@
     };
     // The last page has no next one: Enter off the buttons finishes there.
     for (int page = 0; page <= 7; ++page)
-      cases.push_back({"Wizard", WizardOn(page), page < 7 ? "NextButton" : "FinishButton"});
+      cases.push_back({"Wizard step " + std::to_string(page), WizardOn(page),
+                       page < 7 ? "NextButton" : "FinishButton"});
     return cases;
   }
 
@@ -117,7 +184,7 @@
 };
 
 // Cases() is rebuilt per test, so every factory builds new dialogs, and SCOPED_TRACE tags each
-// failure with the dialog's name.
+// failure with the dialog's name and, for the wizard, its step.
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonElseTheDefault) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.dialog);
@@ -125,11 +192,31 @@
   }
 }
 
-// Uses the same factories as the Enter test; the default button plays no part here.
+// The Enter rule above leaves multi-line edits out. Most dialogs have none, so the one known to
+// have one must be among those tried.
+TEST_F(DialogKeysTest, EnterStartsALineInEveryTextEdit) {
+  QStringList tried;
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.dialog);
+    tried << ExpectEnterStartsALineInEveryTextEdit(c.make);
+  }
+  EXPECT_TRUE(tried.contains(QStringLiteral("TextEdit")));
+}
+
+// Uses the same factories as the Enter test; the default button plays no part here. This one also
+// wants a name on every edit; a dialog without edits is covered by the next test alone.
 TEST_F(DialogKeysTest, EscInEveryEditCancels) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.dialog);
     dialogkeys::ExpectEscCancelsFromEveryEdit(c.make);
+  }
+}
+
+// Buttons, boxes, sliders, lists and multi-line edits too.
+TEST_F(DialogKeysTest, EscInEveryControlCancels) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.dialog);
+    ExpectEscCancelsFromEveryControl(c.make);
   }
 }
 
